The identity tests check cases against values read back from the identity itself. Two cases that trade places, or whose raw values are mixed up, can therefore go unnoticed: the position, the round trip and the uniqueness count still agree. Strict lookup and JSON coding are likewise tried on only a few names. The case order is meant to be fixed and the raw value is what gets coded, so such a mix-up would give a program the wrong identity. Please have the tests hold every case to an independently stated position, case name, raw value, strict lookup and JSON form.

The loop over `all` looks thorough, because it visits each case and makes several checks on it. The trouble is where the expected values come from. The position check compares the number of `all[i]` with `i`, the `id()` check compares it with `rawValue()`, and the round trip passes `all[i].rawValue()` to `fromRawValue` and expects `all[i]` back. Apart from the index, everything on the expected side is supplied by the class under test.

That makes the loop a consistency check, not a correctness check. Suppose the raw values of `vornFlow` and `vornStage` are exchanged, so that `all[11].rawValue()` gives "vornstage" and `all[12].rawValue()` gives "vornflow". Under the present lines `id()` still equals `rawValue()`, `fromRawValue("vornstage")` still returns `all[11]`, and the set `raw` still receives two different strings. Nothing in the loop fails, although the two programs have swapped identities.

The order has the same weakness. If `vornFlow` and `vornStage` change places in both the enumeration and the list of cases, their numbers move with them. The case at index 11 is then `vornStage` with the number 11, and the position check is satisfied. An insertion shifts the cases after it, as the existing comment says, but a swap leaves every index filled by a case whose number matches.

The cure is to state the expected values in the test itself. I add a table, `namedCases`, which pairs each enumerator with its case name as written, in the fixed order that the class documents. Both halves of the pair are needed. With names alone, exchanging two enumerators while the name table stays put would go unseen, because the strings at each index would still be right. With enumerators alone, exchanged names would go unseen.

With the table in place, the loop compares `all[i]` with `namedCases[i].value`, `caseName()` with the written name, and `rawValue()` with that name in lower case. In the first example, index 11 now expects "vornflow" and gets "vornstage", so the check fails and prints 11. In the second example, `all[11]` is compared with `App::vornFlow`, whose number has become 12, and that fails too. The checks already in the loop stay, since uniqueness and the round trip are still worth having.

I considered writing the raw values out as a third column, but the class defines the raw value as the case name in lower case. A small helper, `lowerCased`, expresses that rule directly and leaves fewer strings to mistype. It changes only the letters A to Z, which is enough because the case names are plain ASCII identifiers, and it avoids the locale-dependent functions. Calling `resolve` to do the lowering would be wrong here, since it would bring the code under test back into the expected value.

Strict lookup gains from the same table. The present checks near the end of that test refuse "vornnote" and " vorndb" and accept "vorndb", which says little about the other entries. I look up each lower-cased name and expect the paired enumerator. I also look up each name as written: "vornTV" must be refused because its raw value is "vorntv", while "metastrip" must be accepted. Four names, `metastrip`, `surfacer`, `namesmith` and `parkbay`, contain no capital and are their own raw value, so a blanket refusal would be a wrong expectation. Comparing `has_value()` with `name == raw` covers both situations.

JSON deserves the same treatment, because the coded text is what would leave the process. The accepting checks at the start of that test encode `vornNotePlus` and decode "vorndb", so neither case is tried in both directions there. For each table entry I encode the enumerator and expect the lower-cased name as a JSON string, then decode that string and expect the enumerator. `vornTV`, for instance, must encode as "vorntv" and decode from it. Checking the directions separately against the table matters, because a bare round trip would again accept two exchanged names.

The table must stay complete, or a new case could slip past the strict lookup and JSON loops. A `static_assert` ties its length to `VornAppIdentity::caseCount`, so a missing or surplus row stops the build instead of reading past the end of the array in the order loop. A duplicated row would keep the length right, but the comparison by index then fails at that row. Whoever adds a case has to extend the table deliberately, which suits an order that is meant to be fixed.

Only the tests change, and the class needs no adjustment, because each new expectation follows from its documented rules. I include `<string_view>` directly, as the table and the helper both use it. I leave aliases out of the table, since they belong to loose name resolution and must not count in strict lookup or decoding. Each new check also prints the index or case name on failure, so a mismatch points straight at the row concerned.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 using vorn::VornAppIdentity;
 
@@ -47,6 +48,56 @@
 private:
     std::string desktopFileId_, displayName_, name_;
 };
+
+using App = VornAppIdentity;
+
+struct NamedCase {
+    App::Value value;
+    std::string_view name;
+};
+
+// Every case with its name as written, in the fixed order. Stated here by hand, so that the checks
+// do not take what they expect from the class under test.
+constexpr NamedCase namedCases[] = {
+    {App::vornDesk, "vornDesk"}, {App::clipWeave, "clipWeave"}, {App::metastrip, "metastrip"},
+    {App::surfacer, "surfacer"}, {App::namesmith, "namesmith"}, {App::parkbay, "parkbay"},
+    {App::vornLaunch, "vornLaunch"}, {App::vornClip, "vornClip"}, {App::vornPad, "vornPad"},
+    {App::vornNotePlus, "vornNotePlus"}, {App::vornFind, "vornFind"}, {App::vornFlow, "vornFlow"},
+    {App::vornStage, "vornStage"}, {App::vornTab, "vornTab"}, {App::vornPop, "vornPop"},
+    {App::vornNotch, "vornNotch"}, {App::vornFocus, "vornFocus"}, {App::vornTask, "vornTask"},
+    {App::vornWake, "vornWake"}, {App::vornTweak, "vornTweak"}, {App::vornTools, "vornTools"},
+    {App::vornUpdate, "vornUpdate"}, {App::vornZip, "vornZip"}, {App::vornMind, "vornMind"},
+    {App::vornMail, "vornMail"}, {App::vornSheet, "vornSheet"}, {App::vornFinder, "vornFinder"},
+    {App::vornOmni, "vornOmni"},
+    {App::vornView, "vornView"}, {App::vornShot, "vornShot"}, {App::vornCam, "vornCam"},
+    {App::vornStudio, "vornStudio"}, {App::vornCut, "vornCut"}, {App::vornPlay, "vornPlay"},
+    {App::vornConvert, "vornConvert"}, {App::vornPDF, "vornPDF"}, {App::vornRead, "vornRead"},
+    {App::vornMixer, "vornMixer"}, {App::vornMusic, "vornMusic"}, {App::vornVoice, "vornVoice"},
+    {App::vornWave, "vornWave"}, {App::vornCanvas, "vornCanvas"}, {App::vornDesign, "vornDesign"},
+    {App::vornPhoto, "vornPhoto"}, {App::vornGameStudio, "vornGameStudio"}, {App::vornTV, "vornTV"},
+    {App::vornClean, "vornClean"}, {App::vornRAM, "vornRAM"}, {App::vornPulse, "vornPulse"},
+    {App::vornKill, "vornKill"}, {App::vornVolt, "vornVolt"}, {App::vornDisplay, "vornDisplay"},
+    {App::vornInput, "vornInput"}, {App::vornAgentBrowser, "vornAgentBrowser"}, {App::vornRemote, "vornRemote"},
+    {App::vornLink, "vornLink"}, {App::vornBeam, "vornBeam"}, {App::vornNet, "vornNet"},
+    {App::vornDNS, "vornDNS"}, {App::vornProxy, "vornProxy"}, {App::vornTor, "vornTor"},
+    {App::vornDownloader, "vornDownloader"}, {App::vornTorrent, "vornTorrent"}, {App::vornMan, "vornMan"},
+    {App::vornTerm, "vornTerm"}, {App::vornDB, "vornDB"}, {App::vornServe, "vornServe"},
+    {App::vornPass, "vornPass"}, {App::vornContainer, "vornContainer"}, {App::vornDisk, "vornDisk"},
+    {App::vornGit, "vornGit"}, {App::vornWall, "vornWall"}, {App::vornVM, "vornVM"},
+    {App::vornPhone, "vornPhone"}, {App::vornRescue, "vornRescue"}, {App::vornSMART, "vornSMART"},
+    {App::vornVPN, "vornVPN"}, {App::vornBackup, "vornBackup"}, {App::vornShield, "vornShield"},
+};
+static_assert(std::size(namedCases) == VornAppIdentity::caseCount);
+
+// The raw value that a case name must have; the names are plain ASCII.
+std::string lowerCased(std::string_view name)
+{
+    std::string result(name);
+    for (char &c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
 
 } // namespace
 
@@ -125,6 +176,10 @@
         // A case's number is its position, so inserting one in the middle would shift all that
         // follow.
         EXPECT_EQ(static_cast<std::size_t>(all[i]), i);
+        // Two cases that trade places or names still agree with themselves, but not with the table.
+        EXPECT_EQ(all[i], namedCases[i].value) << i;
+        EXPECT_EQ(all[i].caseName(), namedCases[i].name) << i;
+        EXPECT_EQ(all[i].rawValue(), lowerCased(namedCases[i].name)) << i;
         EXPECT_EQ(all[i].id(), all[i].rawValue());
         EXPECT_EQ(VornAppIdentity::fromRawValue(all[i].rawValue()), all[i]);
         raw.insert(all[i].rawValue());
@@ -143,12 +198,24 @@
     EXPECT_FALSE(VornAppIdentity::fromRawValue("vornnote"));
     EXPECT_FALSE(VornAppIdentity::fromRawValue(" vorndb"));
     EXPECT_EQ(VornAppIdentity::fromRawValue("vorndb"), VornAppIdentity::vornDB);
+    for (const auto &[value, name] : namedCases) {
+        const std::string raw = lowerCased(name);
+        EXPECT_EQ(VornAppIdentity::fromRawValue(raw), value) << name;
+        // A name without capitals is its own raw value; any other must be refused as written.
+        EXPECT_EQ(VornAppIdentity::fromRawValue(name).has_value(), name == raw) << name;
+    }
 }
 
 TEST(VornAppIdentity, CodesAsItsRawValueOnly)
 {
     EXPECT_EQ(nlohmann::json(VornAppIdentity(VornAppIdentity::vornNotePlus)), nlohmann::json("vornnoteplus"));
     EXPECT_EQ(nlohmann::json("vorndb").get<VornAppIdentity>(), VornAppIdentity::vornDB);
+    // Each direction is checked on its own, since a round trip would hide two swapped names.
+    for (const auto &[value, name] : namedCases) {
+        const nlohmann::json raw = lowerCased(name);
+        EXPECT_EQ(nlohmann::json(VornAppIdentity(value)), raw) << name;
+        EXPECT_EQ(raw.get<VornAppIdentity>(), value) << name;
+    }
     // Decoding is as strict as the raw value lookup. 65 is the position of vornDB in the list, and
     // still a number is refused.
     for (const auto &bad : {nlohmann::json("vornnote"), nlohmann::json("VornDB"), nlohmann::json(65)}) {
